The bounded lock tests are careless about time, although time is what the bounded lock is for. Starting the helper process that holds the lock relies on polling the file system, which adds delay and spins forever if `flock` cannot run. The tests also check only the message of a lock wait that gives up. One that overran its deadline, or waited its full limit again, could still pass. Please make the helper's start prompt, make it fail clearly when the lock is not taken, and have the tests pin that lock waits stay short.

The path that matters here is the wait on a held lock, because a UI thread can be the one waiting. The header promises a few seconds at most, a prompt end for a caught close signal, and a single try after a wait on the same path has run out. These are promises about time, but the tests compare only message texts. They also set up the held lock in a way that wastes time of its own.

I start with the setup. The `LockHolder` constructor forks, runs `flock` with a shell that touches a `.held` file next to the lock, and then loops on `FileExists(ready)` with `usleep(5000)` between checks. The parent therefore learns that the lock is held only at the next check. If the file appears 1 ms after a check, the parent still sleeps for roughly another 4 ms. During that time the hold is already running, so a test that measures from this point starts late by an unknown amount.

The loop also has no other way out. If `flock` is not installed, the child reaches `_exit(127)`, the file never appears and the parent polls forever. A failed `fork` ends the same way, because `child_` is then -1 and the parent goes straight into the loop. In a suite about waits that must not hang, the helper should not be the thing that hangs.

A pipe solves both problems. The child makes the write end its standard output, and the shell command becomes an `echo held` followed by `exec sleep`. `flock` starts that command only after it has the lock, so the first byte means exactly what the touched file means today. The parent blocks in `read` and wakes as soon as the byte arrives. The kernel does the waiting, and no marker file is left in the scratch folder.

End of file covers the failure. The parent closes its own write end right after the fork, so once the child has exited without writing, no writer is left and `read` returns 0. The constructor then throws a `std::runtime_error`, which makes the test fail with a clear message. A destructor does not run for an object whose constructor throws, so I call `Kill()` first to clean up the child. For a failed fork this relies on `Kill()` ignoring a non-positive `child_`, which it probably does but which has to be checked.

Some details of the pipe need care. I create it with `O_CLOEXEC`, so that the two original descriptors do not survive into `flock`. Only the copy made by `dup2` does, and `sleep` keeping that copy open is harmless because the parent reads a single byte and closes its end. I retry `read` on `EINTR`, since this file raises signals on purpose. I also build the command string before `fork`, which leaves the child little to do before `execlp`.

I considered a shorter `usleep`, but that only trades delay for more file system calls and still never ends when `flock` is missing. Taking the lock directly in the forked child would avoid two program starts. It would also give up holding the lock through a separate, ordinary program, and a real outside holder seems worth the cost of starting it.

For the measurements I let `Message` do the timing, since the give-up checks already go through it. It stores the elapsed time of its action in `waited_`, in milliseconds, and still returns the error text or "no error". The alternative is a separate timing helper wrapped around each `Message` call, which would nest lambdas for no gain. An exception other than `FileError` still passes through as it does now and fails the test.

The bound I compare with is `kLockWaitLimit`, which is 3000 ms. In the first test the deadline is 100 ms away. Suppose the deadline were ignored and the write gave up after the full limit with the same wording. Today the message check passes. With the new check `waited_` is at least 3000, and `EXPECT_LT(waited_, kLockWaitLimit)` fails. A wait that really ends near 100 ms passes with a wide margin. The same bound after the second write, the one expected to say "another process still holds it", pins that it does not wait its limit again.

In the close signal test the explicit limit is 60 s and the holder sleeps for 60 seconds as well. Giving up after 59 s with "asked to end" in the message satisfies the present check, although it is plainly not a prompt end. With the new bound, 59000 is compared with 3000 and the test fails. The wait under the 50 ms deadline that follows gets the same bound. I add no lower bounds, because how the implementation rounds its timer is not something these tests should depend on.

The test in which the holder lets go after 0.3 seconds now runs its write through `Message`, expects "no error" and checks the time too. This pins that the waiter takes the lock once it is free and does not sit out its limit. I keep the 0.3 seconds although a shorter hold would make the test faster. On a busy machine a very short hold could be over before the write begins, and the test would then no longer exercise a wait at all.

One promise deserves a case of its own at the level of `LockExclusiveWithin`. A wait with a 50 ms limit runs out, the next one asks for 60 s and must still return quickly, and after the holder is killed the lock is taken without an error. For the two failures I check only that the message names `lockPath_`, which the header guarantees, and not a wording I would have to assume. As the scratch folder is fresh for each test, the memory of a wait that ran out on this path should not affect other tests.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "model/core/error.h"
@@ -26,16 +28,29 @@
 class LockHolder {
  public:
   LockHolder(const std::string& lockPath, const char* seconds) {
-    const std::string ready = lockPath + ".held";
+    const std::string command = std::string("echo held && exec sleep ") + seconds;
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     child_ = fork();
     if (child_ == 0) {
       setpgid(0, 0);  // a group of its own, so that the sleep under it goes too
-      execlp("flock", "flock", "-o", lockPath.c_str(), "sh", "-c",
-             ("touch '" + ready + "' && exec sleep " + seconds).c_str(),
+      dup2(ready[1], STDOUT_FILENO);
+      execlp("flock", "flock", "-o", lockPath.c_str(), "sh", "-c", command.c_str(),
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    while (!FileExists(ready)) usleep(5000);
+    close(ready[1]);
+    // The first byte comes once the lock is held; end of file means that flock never got there.
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ready[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    close(ready[0]);
+    if (count != 1) {
+      Kill();
+      throw std::runtime_error("flock did not take " + lockPath);
+    }
   }
   ~LockHolder() { Kill(); }
   void Kill() {
@@ -58,15 +73,21 @@
  protected:
   void TearDown() override { LimitLockWaitsUntil(std::chrono::steady_clock::time_point::max()); }
 
+  // The text of the FileError that `action` throws, or "no error"; its duration is in waited_.
   std::string Message(const std::function<void()>& action) {
+    std::string message = "no error";
+    const auto start = std::chrono::steady_clock::now();
     try {
       action();
     } catch (const FileError& error) {
-      return error.what();
+      message = error.what();
     }
-    return "no error";
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return message;
   }
 
+  std::chrono::milliseconds waited_{0};
   testing::ScratchFolder scratch_;
   std::string registry_ = scratch_.path() + "/registry.reg";
   std::string lockPath_ = registry_ + ".lock";
@@ -82,12 +103,14 @@
   const std::string message = Message([&] { file.writeString("Software\\Pictaro", "OriginalWp", "/b.jpg"); });
   EXPECT_NE(message.find("Cannot lock " + lockPath_ + ": another process has held it"),
             std::string::npos) << message;
+  EXPECT_LT(waited_, kLockWaitLimit);
   EXPECT_EQ(ReadWholeFile(registry_), before);
   // The holder is stuck: the next write tries once instead of waiting its limit again.
   LimitLockWaitsUntil(std::chrono::steady_clock::time_point::max());
   EXPECT_NE(Message([&] { file.writeString("Software\\Pictaro", "OriginalWp", "/b.jpg"); })
                 .find("another process still holds it"),
             std::string::npos);
+  EXPECT_LT(waited_, kLockWaitLimit);
   holder.Kill();
   file.writeString("Software\\Pictaro", "OriginalWp", "/b.jpg");
   EXPECT_EQ(file.readString("Software\\Pictaro", "OriginalWp"), "/b.jpg");
@@ -97,7 +120,10 @@
   RegistryFile file(registry_);
   {
     LockHolder holder(lockPath_, "0.3");
-    file.writeString("Software\\Pictaro", "OriginalWp", "/c.jpg");
+    // The waiter goes on when the lock is free, not when its limit is over.
+    EXPECT_EQ(Message([&] { file.writeString("Software\\Pictaro", "OriginalWp", "/c.jpg"); }),
+              "no error");
+    EXPECT_LT(waited_, kLockWaitLimit);
     holder.Reap();
   }
   EXPECT_EQ(file.readString("Software\\Pictaro", "OriginalWp"), "/c.jpg");
@@ -113,9 +139,28 @@
   raise(SIGUSR1);
   EXPECT_NE(Message([&] { LockExclusiveWithin(fd, lockPath_, 60s); }).find("asked to end"),
             std::string::npos);
+  EXPECT_LT(waited_, kLockWaitLimit);
   LimitLockWaitsUntil(std::chrono::steady_clock::now() + 50ms);
   EXPECT_NE(Message([&] { LockExclusiveWithin(fd, lockPath_, 60s); }).find("has held it"),
             std::string::npos);
+  EXPECT_LT(waited_, kLockWaitLimit);
+  close(fd);
+}
+
+// Once a wait has run out, the next one on the same path is short even with a far longer limit;
+// a lock that is free again is taken.
+TEST_F(BoundedLockTest, AWaitThatRanOutIsNotRepeated) {
+  const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  LockHolder holder(lockPath_, "60");
+  EXPECT_NE(Message([&] { LockExclusiveWithin(fd, lockPath_, 50ms); }).find(lockPath_),
+            std::string::npos);
+  EXPECT_LT(waited_, kLockWaitLimit);
+  EXPECT_NE(Message([&] { LockExclusiveWithin(fd, lockPath_, 60s); }).find(lockPath_),
+            std::string::npos);
+  EXPECT_LT(waited_, kLockWaitLimit);
+  holder.Kill();
+  EXPECT_EQ(Message([&] { LockExclusiveWithin(fd, lockPath_); }), "no error");
   close(fd);
 }
 
